The compliance page tests make accepted saves only from a state where no text is stored yet. A save that ignored emptied fields, or a refused save that damaged texts stored earlier, would go unnoticed. Please cover a later save: a new text replaces the old one, and empty or blank fields clear theirs. A refused save must keep the last saved texts and name the contact field when that one is too long. Texts already cleaned up should survive being saved again, and another establishment's texts must stay untouched. Existing checks stay as strict as they are.

The tests of this page exercise a save in one direction only, from nothing stored to something stored. In the limits test, the check after the refused save is that `PrivacyController` is empty, which shows the starting point: the establishment has no controller text yet. The save that sets `PaymentNotice` in the last test also starts from an establishment whose compliance texts nobody has set.

That leaves out the ordinary life of the form. An administrator returns to it, changes one text, empties another and saves again. If the handler stored only the fields that arrive with text in them, a first save would look perfect and the second one would silently keep a text that the administrator had removed. On a page of privacy statements, that means an outdated statement stays in force.

The refusal has a similar gap. The limits test posts 161 copies of "é" as the controller together with 200 copies of "x" as the contact, and then confirms that `PrivacyController` is empty. With nothing stored beforehand, a handler that wiped the controller on refusal would pass that check. The contact is sent too long as well, but what is stored for it afterwards is not examined.

I want one way to speak about all the texts that these tests post, because a check per field invites forgetting one. `Texts` is a plain list of strings in the order of `kTextFields`: controller, rights, contact, extra and payment notice. `SaveTexts` posts such a list, and `StoredTexts` reads one back for a given establishment. Comparing two vectors covers the five texts at once, and GoogleTest prints both lists when they differ.

I considered comparing whole `store::Settings` records instead. That would bring in fields such as the opening hours that have nothing to do with this form, and I would have to check that each embedded section can be compared and printed usefully. A list of five strings says what the tests mean. `SaveTexts` builds on the existing `Save`, so the CSRF token, the escaping and the headers keep a single source.

`View` joins these helpers because the new tests also look at the page after a save, and the existing tests already spell out the same GET request with the HTTPS header and a cookie. It takes the `Login` as a parameter, since the manager requests the page too, and an optional query for the `?ok=salvo` case. The requests it sends are the same as before, so the 200 and 403 checks keep their meaning.

The main new test stores five texts and then posts a second set. The controller goes from "A gerência" to "A diretoria", the rights field holds only spaces and a tab, and the remaining three fields arrive empty. I post the empty fields explicitly because a browser does send a text field that was left blank. Leaving them out would test how an absent field is treated, which is a different question.

With values: after the first save the list is "A gerência", "Peça no balcão", "fale com a gente", "um\n\ndois" and "Pix e dinheiro". After the second it must be "A diretoria" followed by four empty strings. A handler that skipped empty values would still hold "fale com a gente" in third place and fail the comparison. With the present tests that handler passes, because no text is stored before the accepted saves they make.

The same test checks the audit log: two accepted saves add two entries, both "settings.update|/admin/conformidade". The size check uses `ASSERT_EQ`, because the next lines index the last two elements and must not run on a shorter list. The page is then requested again. It has to show the new controller and must no longer carry the old contact as a field value.

For the refusal I start from stored texts, change the controller to an acceptable value and make the contact 200 characters long. The answer should be a 400 that names the contact field and not the controller. The existing comment in the limits test says that the second field is long as well, so 200 is over the contact's limit. I do not assert the exact number, because the existing checks do not state it. Since the controller is changed in the same request, a save that stored field by field until the first failure would also be caught.

After that refusal, the stored list must equal the one saved before, the audit log must not have grown, and the page must still show "fale com a gente". Sending the form again with a shorter contact then succeeds and stores both changes. In the limits test itself I keep the check for an empty controller and add a comparison of all five texts against the list read at the start, which also covers the overlong contact.

Clean-up deserves its own test. The store's settings interface describes `UpdateSettings` as running the normalisers on every change, so stored texts are probably cleaned again whenever any settings form is saved. A rule that is not stable would wear a text down a little each time. "um\n\n\n\ndois" is stored as "um\n\ndois", and posting that result again must give "um\n\ndois" and not a single line break. The 160 accented letters and the 2000 letters of the rights text go through the same round, and so does a change from another form that switches `WaitlistEnabled` on.

The last case is about whose settings a save reaches. The fixture knows a single establishment, `casa`, so a save that reached more than one would have no witness. I create a second one, give it a contact and a payment notice through `UpdateSettings`, save from `casa`'s administrator and compare the second establishment's list before and after. This is why `StoredTexts` takes an id instead of always reading `casa`.

Two smaller things follow. The comment on the fixture says that neither `Save` nor `Audit` works before `SetUp`, and it has to include the new helpers that send requests. The code also uses `std::vector` and `std::pair` while the standard includes around `<string>` do not bring in their headers, so I include `<utility>` and `<vector>` directly. The program itself does not change. The new expectations rest on behaviour that the present checks already state or strongly suggest.

@@ -1,10 +1,12 @@
 // The compliance page: what administrators see, the checks of a save, what a
-// save stores and what it leaves alone.
+// save stores, replaces and clears, and what it leaves alone.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/privacy/privacy.h"
 #include "httpd/values.h"
@@ -25,8 +27,13 @@
   return out;
 }
 
-// Every test begins with a started server and a signed-in administrator. Save and Audit build on
-// that state, so neither can be used before SetUp has run.
+// The form's texts as one value, in the order of kTextFields, so that a check covers them all.
+using Texts = std::vector<std::string>;
+const std::vector<std::string> kTextFields = {"privacy_controller", "privacy_rights", "privacy_contact",
+                                              "privacy_extra", "payment_notice"};
+
+// Every test begins with a started server and a signed-in administrator. The helpers that post,
+// view and read the audit log build on that state, so none can be used before SetUp has run.
 class ComplianceAdminTest : public testing::liveServerTest {
  protected:
   void SetUp() override {
@@ -45,6 +52,21 @@
     for (const auto& [name, value] : fields) body += "&" + name + "=" + httpd::QueryEscape(value);
     return Do("POST", "/admin/conformidade", std::string(kHTTPS) + kForm + admin.Cookie(), body);
   }
+  // Posts every text of kTextFields, the empty ones too, as a browser does.
+  httpd::testing::Response SaveTexts(const Texts& texts) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (std::size_t i = 0; i < texts.size(); ++i) fields.emplace_back(kTextFields.at(i), texts[i]);
+    return Save(fields);
+  }
+  // The texts an establishment has stored, in the order of kTextFields.
+  Texts StoredTexts(std::int64_t establishmentID) {
+    const store::Settings s = st.establishments.Settings(establishmentID);
+    return {s.PrivacyController, s.PrivacyRights, s.PrivacyContact, s.PrivacyExtra, s.PaymentNotice};
+  }
+  // Requests the page as `login`; `query` starts with its "?".
+  httpd::testing::Response View(const Login& login, const std::string& query = "") {
+    return Do("GET", "/admin/conformidade" + query, std::string(kHTTPS) + login.Cookie());
+  }
   // Gives one "action|target" string per entry, oldest first, so the last element is the newest
   // entry.
   std::vector<std::string> Audit() {
@@ -66,7 +88,7 @@
     s.BillsEnabled = true;
     s.ServicePercentBP = 1000;
   });
-  const auto page = Do("GET", "/admin/conformidade", std::string(kHTTPS) + admin.Cookie());
+  const auto page = View(admin);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.header.Get("Cache-Control"), "no-store");
   for (const std::string text : {"<h1>Conformidade</h1>", "href=\"/privacidade/casa\"", "href=\"/acessibilidade/casa\"",
@@ -87,7 +109,7 @@
   EXPECT_EQ(rows, 14u);
 
   const Login manager = SignIn("manager");
-  const auto refused = Do("GET", "/admin/conformidade", std::string(kHTTPS) + manager.Cookie());
+  const auto refused = View(manager);
   EXPECT_EQ(refused.status, 403);
   EXPECT_TRUE(Has(refused.body, "Acesso negado."));
   // The closing quote ties the search to the end of a link's address, so this checks that a
@@ -99,6 +121,7 @@
   // A baseline, since setup may already have left audit entries; the checks below compare against
   // it.
   const std::size_t audits = Audit().size();
+  const Texts before = StoredTexts(casa.ID);
   // One character over the limit of 160. The second field is long as well, to show that the answer
   // names just the first.
   const auto refused = Save({{"privacy_controller", Repeat("é", 161)}, {"privacy_contact", Repeat("x", 200)}});
@@ -108,6 +131,7 @@
   EXPECT_TRUE(Has(refused.body, Repeat("é", 161)));  // shown back
   // A refused save must leave both the settings and the audit log untouched.
   EXPECT_TRUE(st.establishments.Settings(casa.ID).PrivacyController.empty());
+  EXPECT_EQ(StoredTexts(casa.ID), before);
   EXPECT_EQ(Audit().size(), audits);
 
   // Exactly at the limit: 160 characters pass although they take 320 bytes. The other fields cover
@@ -131,13 +155,13 @@
   EXPECT_EQ(entries.back(), "settings.update|/admin/conformidade");
 
   // Do returns the 303 itself, so the redirect's target is requested by hand.
-  const auto after = Do("GET", "/admin/conformidade?ok=salvo", std::string(kHTTPS) + admin.Cookie());
+  const auto after = View(admin, "?ok=salvo");
   EXPECT_TRUE(Has(after.body, "Alterações salvas."));
   EXPECT_TRUE(Has(after.body, "value=\"fale com a gente\""));
 }
 
 TEST_F(ComplianceAdminTest, ASaveLeavesOtherSettingsAsStored) {
-  ASSERT_EQ(Do("GET", "/admin/conformidade", std::string(kHTTPS) + admin.Cookie()).status, 200);
+  ASSERT_EQ(View(admin).status, 200);
   // Another form's change between the page's read and its save.
   st.establishments.UpdateSettings(casa.ID, [](store::Settings& s) {
     s.ServicePercentBP = 1250;
@@ -152,5 +176,71 @@
   EXPECT_TRUE(s.WaitlistEnabled);
 }
 
+TEST_F(ComplianceAdminTest, ASecondSaveReplacesAndClearsTexts) {
+  const std::size_t audits = Audit().size();
+  const Texts first = {"A gerência", "Peça no balcão", "fale com a gente", "um\n\ndois", "Pix e dinheiro"};
+  ASSERT_EQ(SaveTexts(first).status, 303);
+  EXPECT_EQ(StoredTexts(casa.ID), first);
+
+  // The first text is replaced; blanks alone clear a text just as an empty field does.
+  ASSERT_EQ(SaveTexts({"A diretoria", "   \t  ", "", "", ""}).status, 303);
+  EXPECT_EQ(StoredTexts(casa.ID), (Texts{"A diretoria", "", "", "", ""}));
+  const std::vector<std::string> entries = Audit();
+  ASSERT_EQ(entries.size(), audits + 2);
+  EXPECT_EQ(entries[audits], "settings.update|/admin/conformidade");
+  EXPECT_EQ(entries[audits + 1], "settings.update|/admin/conformidade");
+
+  const auto page = View(admin);
+  EXPECT_TRUE(Has(page.body, "A diretoria"));
+  EXPECT_FALSE(Has(page.body, "value=\"fale com a gente\""));
+}
+
+TEST_F(ComplianceAdminTest, ARefusedSaveKeepsTheLastSavedTexts) {
+  const Texts saved = {"A gerência", "Peça no balcão", "fale com a gente", "um\n\ndois", "Pix e dinheiro"};
+  ASSERT_EQ(SaveTexts(saved).status, 303);
+  const std::size_t audits = Audit().size();
+
+  // The new controller is fine by itself, but must not be stored without the contact.
+  Texts typed = saved;
+  typed[0] = "A diretoria";
+  typed[2] = Repeat("x", 200);
+  const auto refused = SaveTexts(typed);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(Has(refused.body, "Contato para dúvidas e pedidos» aceita"));
+  EXPECT_FALSE(Has(refused.body, "Responsável pelos dados» aceita"));
+  EXPECT_TRUE(Has(refused.body, typed[2]));  // shown back
+  EXPECT_EQ(StoredTexts(casa.ID), saved);
+  EXPECT_EQ(Audit().size(), audits);
+  EXPECT_TRUE(Has(View(admin).body, "value=\"fale com a gente\""));
+
+  // The corrected form stores both changes.
+  typed[2] = "fale com a diretoria";
+  EXPECT_EQ(SaveTexts(typed).status, 303);
+  EXPECT_EQ(StoredTexts(casa.ID), typed);
+}
+
+TEST_F(ComplianceAdminTest, CleanedTextsStayTheSameWhenSavedAgain) {
+  const Texts cleaned = {Repeat("é", 160), Repeat("a", 2000), "fale com a gente", "um\n\ndois", "Pix e dinheiro"};
+  ASSERT_EQ(SaveTexts({Repeat("é", 160), Repeat("a", 2000) + "   \t  ", "fale\ncom a   gente", "um\n\n\n\ndois",
+                       "Pix e dinheiro"}).status, 303);
+  ASSERT_EQ(StoredTexts(casa.ID), cleaned);
+  ASSERT_EQ(SaveTexts(cleaned).status, 303);
+  EXPECT_EQ(StoredTexts(casa.ID), cleaned);
+  // Another form's save passes over the same texts.
+  st.establishments.UpdateSettings(casa.ID, [](store::Settings& s) { s.WaitlistEnabled = true; });
+  EXPECT_EQ(StoredTexts(casa.ID), cleaned);
+}
+
+TEST_F(ComplianceAdminTest, ASaveLeavesOtherEstablishmentsAlone) {
+  const store::Establishment other = st.establishments.CreateEstablishment("Outra", "outra");
+  st.establishments.UpdateSettings(other.ID, [](store::Settings& s) {
+    s.PrivacyContact = "fale no caixa";
+    s.PaymentNotice = "Somente dinheiro";
+  });
+  const Texts before = StoredTexts(other.ID);
+  ASSERT_EQ(SaveTexts({"A gerência", "", "fale com a gente", "", "Pix e dinheiro"}).status, 303);
+  EXPECT_EQ(StoredTexts(other.ID), before);
+}
+
 }  // namespace
 }  // namespace corvanel::web::privacy::compliance_admin_tests
